The verify task tests leave part of the model unchecked. Counted ages in weeks "not older than" and in years "older than" have no case, and a run's mail mode is never checked with just a server or just recipients. The server, mail, account, log and security-copy settings are never carried through a task file, nor are sections that belong to somebody else. The check that the password is not stored as typed can also pass merely because of the file's encoding. Please cover these cases, so that a lost setting or a plain password makes a test fail.

TVerifyTask is a wide record: besides layout, folders and age selection it holds FTP parameters, mail data, a user account, a log name, a drive identifier and two security-copy records. All of these pass through ReadTaskFile and WriteTaskFile. A setting forgotten in one of those two functions loses a user's choice without any message, so a round trip is the natural place to notice it.

The weakest existing check is the one on the stored password. It reads the raw bytes of the file and asks whether they contain "secret" converted with toUtf8. The task file is an ini file, and the shared helper iniSectionsByPython in TestSupport.h requires UTF-16 with a byte-order mark for such files. So the task file is most probably UTF-16 as well.

Take a file that holds the password as it was typed. In UTF-16 with the low byte first, "secret" becomes 73 00 65 00 63 00 72 00 65 00 74 00, while the search looks for 73 65 63 72 65 74. The present contains call returns false there, and EXPECT_FALSE passes although the password is readable. With the zero bytes removed, the same file yields 73 65 63 72 65 74, the search returns true, and the check fails as it should.

I therefore want a small helper, fileHolds, that strips zero bytes before it searches. For ASCII text this covers UTF-8 and both byte orders of UTF-16, so the test does not have to fix an encoding that is not its subject. Calling iniSectionsByPython instead would bring in an external interpreter for a plain text search, which is more than this needs.

A negative search still says little if the search itself is broken. For that reason the password check gets a positive partner: the same helper must find "[Verify]" in the same file. The section name is certain to be there, because the task stores its own keys in section "Verify". If the encoding ever changed to something the helper cannot see, this partner would fail instead of letting the password check pass for nothing.

The age table has a gap in its counted modes. Between mode 5 and mode 10 it has rows for 5, 7, 8 and 10, but not for 6 and 9. The existing rows show the scheme: odd modes mean "older than" with kind 1, even modes mean "not older than" with kind 2, and the units go from weeks to months to years. A mix-up in either of the two missing modes would go unnoticed today.

The expected values follow from the neighbouring rows. Mode 6 with count 2 must give midnight of 17 March 2026, the same limit as mode 5, but kind 2 and the text "Only files not older than 2 weeks". Mode 9 with count 1 must give midnight of 31 March 2025, the same limit as mode 10, but kind 1 and "Only files older than 1 year". The loop that checks the rows can stay as it is.

RunMailMode is declared as MailMode, or mmNone without server or recipients. The word "or" is what needs pinning: an implementation that returned mmNone only when both are missing would break that promise, and a test where both are absent could not tell the difference. I use a table of the four combinations and try the three mail modes on each. With a server and no recipients, mmAlways must come out as mmNone, and with both present it must stay mmAlways.

For the round trip I prefer a separate test to a longer TaskFilesKeepTheirSettings. That test is probably long enough already, and a failure in the server settings reads better under its own name. The new test again reads into a second object, so the values can only come from the file. TimeCount goes along with a counted age mode, where it has a meaning.

The comparison differs by record. MailData.h says that ReadMailData sets every field and that TMailData has an equality operator, so the whole record can be compared at once. TFtpParams also has that operator, but Caption and KeepAliveCmd are documented as not stored, so whole-record equality would rest on fields the file never carries. There I compare the fields the test sets. For the security copies the header speaks of four keys holding prefixes and suffixes, so I check DirPrefix and FileSuffix of both records. That the suffix is FileSuffix and not DirSuffix is my inference from the program's presets, which describe their suffixes as file suffixes.

The same test also looks for the FTP and mail passwords in the file. Both headers describe these passwords as plain in memory, and FtpParams.h says outright that they are encoded in the file. The sections "[Ftp]" and "[Mail]" serve as the positive partners here. For the account password I check only that it comes back.

WriteTaskFile promises that sections the model does not know survive. The test writes a file with just a "Remarks" section, then saves a task over it twice with different DestDir values. After each save the remark must still be there and a fresh object must read the current folder. At the end "/first" must be gone, which separates updating the file from appending to it. Two saves matter because the first meets a file without any task in it, and the second meets one that already has a task.

The incomplete file in ReadingAppliesTheDefaultsAndRules is a good place for a few more defaults. Missing keys give the defaults, so AgeMode and TimeCount must be 0, NoDecrypt and VfFtp false, BuJobName empty and the mail port 25. I leave out cases whose outcome the headers do not settle, such as saving into a folder that does not exist: the save might fail, or it might create the folder.

The comment at the top of the file speaks of two file tests and describes both, so it has to change along with the tests. Nothing in the program itself needs to change. The expectations rest on the declared behaviour and on the existing rows. What should stay pinned is that each setting checked here returns from the file, that foreign sections outlive a save, and that a password in plain characters is found whatever the encoding.

@@ -2,8 +2,11 @@
  * Checks how a verify task turns its age settings into a time limit, how file times are tested
  * against such a limit, and how settings pass through a task file. The two age tests are tables of
  * plain values; the first passes its own "today", so its counted ages do not depend on the day it
- * runs. The two file tests work in a temporary folder: one writes a task and reads it into a
- * second object, the other builds an incomplete file by hand and checks what reading makes of it.
+ * runs. A third table checks when a run may send mail. The file tests work in a temporary folder:
+ * two write a task and read it into a second object, one for the verification itself and one for
+ * the server, mail, account and log settings around it. Another builds an incomplete file by hand
+ * and checks what reading makes of it, and the last saves a task into a file that already holds a
+ * section of somebody else.
  */
 #include "restore/verify/VerifyTask.h"
 
@@ -24,6 +27,15 @@
 qint64 midnight(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// Whether the file holds the ASCII text in plain characters. In UTF-16 such a text has a zero byte
+// beside each character; without the zero bytes one search serves UTF-8 and UTF-16 alike.
+bool fileHolds(const QString &file, const QByteArray &text)
+{
+    QByteArray data = kvtest::readFile(file);
+    data.replace('\0', QByteArray());
+    return data.contains(text);
 }
 
 } // namespace
@@ -49,8 +61,10 @@
         {3, 3, midnight(2026, 3, 28), 1, "Only files older than 3 days"},
         {4, 1, midnight(2026, 3, 30), 2, "Only files not older than 1 day"},
         {5, 2, midnight(2026, 3, 17), 1, "Only files older than 2 weeks"},
+        {6, 2, midnight(2026, 3, 17), 2, "Only files not older than 2 weeks"},
         {7, 1, midnight(2026, 2, 28), 1, "Only files older than 1 month"}, // calendar months
         {8, 13, midnight(2025, 2, 28), 2, "Only files not older than 13 months"},
+        {9, 1, midnight(2025, 3, 31), 1, "Only files older than 1 year"},
         {10, 1, midnight(2025, 3, 31), 2, "Only files not older than 1 year"},
         {11, 0, midnight(2025, 6, 15), 3, "Only files only this date"},
         {42, 0, midnight(2026, 4, 1), 0, "All files"},
@@ -88,6 +102,31 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(CheckFileAge(row.kind, row.time, limit), row.kept) << row.kind << " " << row.time;
+}
+
+TEST(VerifyTask, ARunMailsOnlyWithServerAndRecipients)
+{
+    struct Row {
+        const char *server, *recipients;
+        bool sends;
+    };
+    // One of the two alone is not enough.
+    const Row rows[] = {
+        {"smtphost", "admin", true},
+        {"smtphost", "", false},
+        {"", "admin", false},
+        {"", "", false},
+    };
+    for (const Row &row : rows) {
+        for (const TMailMode mode : {mmNone, mmAlways, mmError}) {
+            TVerifyTask t;
+            t.MailMode = mode;
+            t.MailData.SMTP = row.server;
+            t.MailData.Recipients = row.recipients;
+            EXPECT_EQ(t.RunMailMode(), row.sends ? mode : mmNone)
+                << "'" << row.server << "' '" << row.recipients << "' " << int(mode);
+        }
+    }
 }
 
 TEST(VerifyTask, TaskFilesKeepTheirSettings)
@@ -128,8 +167,10 @@
     EXPECT_EQ(r.RFilter.Mode(), fmInclude);
     EXPECT_TRUE(r.RFilter.MatchesFilter("a.txt"));
     EXPECT_FALSE(r.RFilter.MatchesFilter("a.doc"));
-    // The password is not stored as it was typed.
-    EXPECT_FALSE(kvtest::readFile(file).contains(QStringLiteral("secret").toUtf8()));
+    // The password is not stored as it was typed. The section name must be found, which shows that
+    // the search would see a plain password too.
+    EXPECT_TRUE(fileHolds(file, "[Verify]"));
+    EXPECT_FALSE(fileHolds(file, "secret"));
 }
 
 TEST(VerifyTask, ReadingAppliesTheDefaultsAndRules)
@@ -160,5 +201,98 @@
     EXPECT_TRUE(t.UserPwd.isEmpty());
     EXPECT_TRUE(t.Origin);
     EXPECT_TRUE(t.UnCompress);
+    EXPECT_EQ(t.AgeMode, 0);
+    EXPECT_EQ(t.TimeCount, 0);
+    EXPECT_FALSE(t.NoDecrypt);
+    EXPECT_FALSE(t.VfFtp);
+    EXPECT_TRUE(t.BuJobName.isEmpty());
+    EXPECT_EQ(t.MailData.Port, 25);
     EXPECT_FALSE(t.ReadTaskFile(dir.filePath("missing.vfj")));
 }
+
+TEST(VerifyTask, TaskFilesKeepServerMailAndAccount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.vfj");
+    TVerifyTask t;
+    t.AgeMode = 6;
+    t.TimeCount = 4;
+    t.TaskLogName = "verify-documents.log";
+    t.NoDecrypt = true;
+    t.BakSec.DirPrefix = "old-";
+    t.BakSec.FileSuffix = "prev";
+    t.SyncSec.DirPrefix = "sync-";
+    t.SyncSec.FileSuffix = "synced";
+    t.DriveIdent = "Backup7";
+    t.VfFtp = true;
+    t.FtpPar.Host = "ftphost";
+    t.FtpPar.Username = "ftpuser";
+    t.FtpPar.Password = "ftpword";
+    t.FtpPar.Directory = "/backup/documents";
+    t.FtpPar.Port = 2121;
+    t.FtpPar.SecureMode = 2;
+    t.MailMode = mmError;
+    t.MailData.SMTP = "smtphost";
+    t.MailData.Username = "mailuser";
+    t.MailData.Password = "mailword";
+    t.MailData.Recipients = "admin";
+    t.MailData.Subject = "Verify report";
+    t.MailData.Port = 587;
+    t.MailData.SecureMode = stRequired;
+    t.UserAccount = "keeper";
+    t.UserPwd = "userword";
+    ASSERT_TRUE(t.WriteTaskFile(file));
+    TVerifyTask r;
+    ASSERT_TRUE(r.ReadTaskFile(file));
+    EXPECT_EQ(r.AgeMode, 6);
+    EXPECT_EQ(r.TimeCount, 4);
+    EXPECT_EQ(r.TaskLogName, "verify-documents.log");
+    EXPECT_TRUE(r.NoDecrypt);
+    EXPECT_EQ(r.BakSec.DirPrefix, "old-");
+    EXPECT_EQ(r.BakSec.FileSuffix, "prev");
+    EXPECT_EQ(r.SyncSec.DirPrefix, "sync-");
+    EXPECT_EQ(r.SyncSec.FileSuffix, "synced");
+    EXPECT_EQ(r.DriveIdent, "Backup7");
+    EXPECT_TRUE(r.VfFtp);
+    // Field by field: not all of the FTP record is stored.
+    EXPECT_EQ(r.FtpPar.Host, "ftphost");
+    EXPECT_EQ(r.FtpPar.Username, "ftpuser");
+    EXPECT_EQ(r.FtpPar.Password, "ftpword");
+    EXPECT_EQ(r.FtpPar.Directory, "/backup/documents");
+    EXPECT_EQ(r.FtpPar.Port, 2121);
+    EXPECT_EQ(r.FtpPar.SecureMode, 2);
+    EXPECT_EQ(r.RunMailMode(), mmError);
+    EXPECT_TRUE(r.MailData == t.MailData);
+    EXPECT_EQ(r.UserAccount, "keeper");
+    EXPECT_EQ(r.UserPwd, "userword");
+    // Both sections are there, but the server passwords are not readable in them.
+    EXPECT_TRUE(fileHolds(file, "[Ftp]"));
+    EXPECT_TRUE(fileHolds(file, "[Mail]"));
+    EXPECT_FALSE(fileHolds(file, "ftpword"));
+    EXPECT_FALSE(fileHolds(file, "mailword"));
+}
+
+TEST(VerifyTask, SavingLeavesForeignSectionsAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.vfj");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(file);
+        ini->WriteString("Remarks", "Text", "kept for the reader");
+        ASSERT_FALSE(ini->Close());
+    }
+    TVerifyTask t;
+    t.Origin = false;
+    // The first save meets a file without a task, the second one that already holds a task.
+    for (const char *dest : {"/first", "/second"}) {
+        SCOPED_TRACE(dest);
+        t.DestDir = dest;
+        ASSERT_TRUE(t.WriteTaskFile(file));
+        EXPECT_TRUE(fileHolds(file, "[Remarks]"));
+        EXPECT_TRUE(fileHolds(file, "kept for the reader"));
+        TVerifyTask r;
+        ASSERT_TRUE(r.ReadTaskFile(file));
+        EXPECT_EQ(r.DestDir, dest);
+    }
+    EXPECT_FALSE(fileHolds(file, "/first"));
+}
